The numbers for render quality, render quality while moving and navigation speed are spelled out by hand wherever a window setting changes. The shading setters, the world's browser settings and the options listeners each repeat which quality number means which view window request. A new or renumbered level therefore has to be matched in several places, and a missed one would leave the options and the view disagreeing. Please give each of these settings one definition in the window's code that all these paths follow. Behaviour must stay as it is, including the values that change nothing today.

Render quality is a number in the options and a set of argument-less methods on the view window. The options take `SetRenderQuality(2)`, while the view window takes `SetSmoothShading()`. Somewhere the window has to know that 2 is smooth, 1 is flat and 0 is wire frame, and today it knows this in three separate places.

The first place is the group of setters. `SetSmoothShading` writes 2 to the options and then calls the view window's method of the same name, and the flat and wire frame setters do the same with 1 and 0. The second is `OnBrowserSetting`, which turns the number back into a setter through an if chain. The third is `OnRenderQualityChanged`, which has its own if chain ending in the view window's methods. The moving quality has the same three copies, with 3 added for no change, except that its listener uses a switch.

Nothing ties these copies together. If a level is added to the setter and the listener but forgotten in `OnBrowserSetting`, the code still compiles and the world's request is silently dropped, because an unknown number is legitimately ignored there. A swapped pair in the listener would be equally quiet: the options would hold one quality and the view would draw another.

I want one table per setting, indexed by the number, whose entries are pointers to the view window's methods. These methods take no arguments and return nothing, so they all fit one pointer type, `ViewRequest`. The position of an entry is its meaning, and the length of the table is the range of valid values. That last property matters, because the range is the other fact that the if chains and switches repeat.

The navigation speed fits the same form. `OnNavigationSpeedChanged` is a switch over 0 to 4 that calls five argument-less methods and ignores anything else. It has only one copy, so it is not a consistency problem today. Leaving a switch beside two tables that do the same job would give the reader two idioms for one idea, though, so I turn it into a third table.

The two qualities need one more thing than the speed, because their setters also write to the options. I pair each quality table with the `UIOptions` method that stores the number, in a small `QualitySetting` structure. `ChangeQuality` then does what the setters and `OnBrowserSetting` need: it checks the number, stores it in the options and sends the request to the view window. `SendRequest` does the second half alone, and that is all the listeners need.

The split between these two functions is deliberate. It would be shorter to let the listeners call `ChangeQuality` as well, but a change reported by the options would then be written back into them. The comment above `SetSmoothShading` says that `OnRenderQualityChanged` goes to the view window directly for exactly this reason, and that statement has to stay true. The quality listeners therefore use only `SendRequest` with the table of their setting.

I considered one helper with a switch for each setting instead of tables. That would also remove the copies, but the check before the options are written would need the range a second time, either as a constant or as a result from the switch. With a table, `HasRequest` compares the number with the size, and the range cannot drift away from the entries. Another way would be a single numeric quality method on the view window, but its header declares the separate methods and other code probably uses them, so I leave that interface alone.

The named setters stay, since they are public and other parts of the program may call them. Each becomes one call with a named level. I give the numbers names in a file-local enumeration, `kWireFrameLevel` to `kUnchangedLevel`, so that a setter does not pass a bare 2. The helpers live in the unnamed namespace and take the options and the view window as arguments, which means that the class declaration does not have to change.

Take the browser setting `kQualityWhenMoving` with the value 3. At present the chain fails for 2, 1 and 0 and reaches `SetNoChangeWhenMoving`, which writes 3 to the options and calls the view window's method of that name. With the tables, 3 is below the moving table's size of 4, so `ChangeQuality` stores 3 through `SetRenderQualityWhenMoving` and calls entry 3, which is the same method. The order of options first and view window second is kept.

Now take `kQuality` with the same value 3. Today none of the three comparisons matches, and neither the options nor the view window hears of it. With the tables, 3 is not below the still table's size of 3, so `ChangeQuality` returns before it touches the options. A value of -1 is refused in both tables by the lower bound, which I test explicitly because a negative index would otherwise read outside the array. The size is converted to `int32_t` for the comparison, so a negative number is not promoted to a huge unsigned one.

Missing objects keep their present treatment. The setters test the options and the view window separately, so without a view window the number is still stored, and without options the view window is still told. `ChangeQuality` tests the options itself and leaves the view window's test to `SendRequest`. The listeners return early today when the view window is missing, and the test in `SendRequest` gives them the same result.

The tables must be complete before anything can use them, even if a window were created during static initialisation. Addresses of member functions are constant expressions, so I make the arrays and both `QualitySetting` objects `constexpr`. The structure holds a `std::span` over an array with static storage, which is safe because the array lives as long as the process. The one new include is `<span>`, and the code already relies on C++20 through `std::erase` on a vector.

A test should pin the numbers down from the outside. For every value from -1 to 4, it can send both browser quality settings and check the number left in the options and the request posted to the engine. It should do the same by changing the options and letting the listeners run, and for the speed it should cover -1 to 5. Values just outside each range are the important cases, since they now depend on the tables' lengths. One more case should set a quality before the contents exist and check that the options still take it.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <span>
 #include <vector>
 
 namespace orbisk::control {
@@ -49,6 +50,72 @@
 // Set while the Options sheet's acceleration reaches every control's options: one request for
 // all browsers carries it to the engine, not one more per control.
 bool g_settingAccelerationOfAll = false;
+
+// The render qualities as the options and the worlds number them. kUnchangedLevel exists only for
+// the quality while moving.
+enum QualityLevel : int32_t {
+    kWireFrameLevel = 0,
+    kFlatLevel = 1,
+    kSmoothLevel = 2,
+    kUnchangedLevel = 3,
+};
+
+// A method of the view window that asks the engine for one fixed value of a setting.
+using ViewRequest = void (UIViewWindow::*)();
+
+// Each table is indexed by the setting's number, and its length is the range of valid numbers.
+constexpr ViewRequest kStillQualityRequests[] = {
+    &UIViewWindow::SetWireFrame,
+    &UIViewWindow::SetFlatShading,
+    &UIViewWindow::SetSmoothShading,
+};
+constexpr ViewRequest kMovingQualityRequests[] = {
+    &UIViewWindow::SetWireFrameWhenMoving,
+    &UIViewWindow::SetFlatShadingWhenMoving,
+    &UIViewWindow::SetSmoothShadingWhenMoving,
+    &UIViewWindow::SetNoChangeWhenMoving,
+};
+constexpr ViewRequest kSpeedRequests[] = {
+    &UIViewWindow::SetSpeedVerySlow,
+    &UIViewWindow::SetSpeedSlow,
+    &UIViewWindow::SetSpeedMedium,
+    &UIViewWindow::SetSpeedFast,
+    &UIViewWindow::SetSpeedVeryFast,
+};
+
+// A quality that the options store as a number and the view window takes as a request.
+struct QualitySetting {
+    int32_t (UIOptions::*store)(int32_t);
+    std::span<const ViewRequest> requests;
+};
+constexpr QualitySetting kStillQuality { &UIOptions::SetRenderQuality, kStillQualityRequests };
+constexpr QualitySetting kMovingQuality { &UIOptions::SetRenderQualityWhenMoving,
+    kMovingQualityRequests };
+
+bool HasRequest(std::span<const ViewRequest> requests, int32_t value)
+{
+    return value >= 0 && value < int32_t(requests.size());
+}
+
+// Tells the view window alone, for changes that the options already hold. A number outside the
+// table does nothing.
+void SendRequest(UIViewWindow* view, std::span<const ViewRequest> requests, int32_t value)
+{
+    if (view && HasRequest(requests, value))
+        (view->*requests[size_t(value)])();
+}
+
+// Writes the quality to the options, then tells the view window; either may be missing. A number
+// outside the table reaches neither.
+void ChangeQuality(
+    const QualitySetting& setting, UIOptions* options, UIViewWindow* view, int32_t value)
+{
+    if (!HasRequest(setting.requests, value))
+        return;
+    if (options)
+        (options->*setting.store)(value);
+    SendRequest(view, setting.requests, value);
+}
 
 } // namespace
 
@@ -440,58 +507,37 @@
 // moving variants, work the same way.
 void UIWindow::SetSmoothShading()
 {
-    if (m_options)
-        m_options->SetRenderQuality(2);
-    if (m_viewWindow)
-        m_viewWindow->SetSmoothShading();
+    ChangeQuality(kStillQuality, m_options, m_viewWindow, kSmoothLevel);
 }
 
 void UIWindow::SetFlatShading()
 {
-    if (m_options)
-        m_options->SetRenderQuality(1);
-    if (m_viewWindow)
-        m_viewWindow->SetFlatShading();
+    ChangeQuality(kStillQuality, m_options, m_viewWindow, kFlatLevel);
 }
 
 void UIWindow::SetWireFrame()
 {
-    if (m_options)
-        m_options->SetRenderQuality(0);
-    if (m_viewWindow)
-        m_viewWindow->SetWireFrame();
+    ChangeQuality(kStillQuality, m_options, m_viewWindow, kWireFrameLevel);
 }
 
 void UIWindow::SetSmoothShadingWhenMoving()
 {
-    if (m_options)
-        m_options->SetRenderQualityWhenMoving(2);
-    if (m_viewWindow)
-        m_viewWindow->SetSmoothShadingWhenMoving();
+    ChangeQuality(kMovingQuality, m_options, m_viewWindow, kSmoothLevel);
 }
 
 void UIWindow::SetFlatShadingWhenMoving()
 {
-    if (m_options)
-        m_options->SetRenderQualityWhenMoving(1);
-    if (m_viewWindow)
-        m_viewWindow->SetFlatShadingWhenMoving();
+    ChangeQuality(kMovingQuality, m_options, m_viewWindow, kFlatLevel);
 }
 
 void UIWindow::SetWireFrameWhenMoving()
 {
-    if (m_options)
-        m_options->SetRenderQualityWhenMoving(0);
-    if (m_viewWindow)
-        m_viewWindow->SetWireFrameWhenMoving();
+    ChangeQuality(kMovingQuality, m_options, m_viewWindow, kWireFrameLevel);
 }
 
 void UIWindow::SetNoChangeWhenMoving()
 {
-    if (m_options)
-        m_options->SetRenderQualityWhenMoving(3);
-    if (m_viewWindow)
-        m_viewWindow->SetNoChangeWhenMoving();
+    ChangeQuality(kMovingQuality, m_options, m_viewWindow, kUnchangedLevel);
 }
 
 void UIWindow::SetFullColor(bool on)
@@ -707,22 +753,10 @@
     const bool on = value != 0;
     switch (setting) {
     case BrowserSetting::kQuality:
-        if (value == 2)
-            SetSmoothShading();
-        else if (value == 1)
-            SetFlatShading();
-        else if (value == 0)
-            SetWireFrame();
+        ChangeQuality(kStillQuality, m_options, m_viewWindow, value);
         break;
     case BrowserSetting::kQualityWhenMoving:
-        if (value == 2)
-            SetSmoothShadingWhenMoving();
-        else if (value == 1)
-            SetFlatShadingWhenMoving();
-        else if (value == 0)
-            SetWireFrameWhenMoving();
-        else if (value == 3)
-            SetNoChangeWhenMoving();
+        ChangeQuality(kMovingQuality, m_options, m_viewWindow, value);
         break;
     case BrowserSetting::kShowDashboard:
         ShowDashboard(on);
@@ -832,14 +866,7 @@
 
 void UIWindow::OnRenderQualityChanged(UIOptions*, int32_t value)
 {
-    if (!m_viewWindow)
-        return;
-    if (value == 2)
-        m_viewWindow->SetSmoothShading();
-    else if (value == 1)
-        m_viewWindow->SetFlatShading();
-    else if (value == 0)
-        m_viewWindow->SetWireFrame();
+    SendRequest(m_viewWindow, kStillQuality.requests, value);
 }
 
 void UIWindow::OnHeadlightChanged(UIOptions*, int32_t value)
@@ -900,24 +927,7 @@
 
 void UIWindow::OnRenderQualityWhenMovingChanged(UIOptions*, int32_t value)
 {
-    if (!m_viewWindow)
-        return;
-    switch (value) {
-    case 0:
-        m_viewWindow->SetWireFrameWhenMoving();
-        break;
-    case 1:
-        m_viewWindow->SetFlatShadingWhenMoving();
-        break;
-    case 2:
-        m_viewWindow->SetSmoothShadingWhenMoving();
-        break;
-    case 3:
-        m_viewWindow->SetNoChangeWhenMoving();
-        break;
-    default:
-        break;
-    }
+    SendRequest(m_viewWindow, kMovingQuality.requests, value);
 }
 
 void UIWindow::OnNavigationModeChanged(UIOptions*, int32_t value)
@@ -934,27 +944,7 @@
 // Values 0 to 4 run from very slow to very fast; any other leaves the speed as it is.
 void UIWindow::OnNavigationSpeedChanged(UIOptions*, int32_t value)
 {
-    if (!m_viewWindow)
-        return;
-    switch (value) {
-    case 0:
-        m_viewWindow->SetSpeedVerySlow();
-        break;
-    case 1:
-        m_viewWindow->SetSpeedSlow();
-        break;
-    case 2:
-        m_viewWindow->SetSpeedMedium();
-        break;
-    case 3:
-        m_viewWindow->SetSpeedFast();
-        break;
-    case 4:
-        m_viewWindow->SetSpeedVeryFast();
-        break;
-    default:
-        break;
-    }
+    SendRequest(m_viewWindow, kSpeedRequests, value);
 }
 
 void UIWindow::OnSplashScreenEnabledChanged(UIOptions* options, int32_t value)
